When the right-click menu of a text field is open, typing a letter does nothing, although Qt's own menus let the user press the letter that an action marks in its text. Someone used to right-clicking and pressing C to copy has to reach for the mouse again. Let the marked letter pick its row here too. The rows' look and the items the menu reports should stay the same.

The popup fills a column with rows, records each row's item in `m_items`, and exposes that list through `items()`. It has no key handling of its own, so a letter typed while the menu is open ends up in the default handling of `QFrame`, which knows nothing about rows. Yet the actions come from Qt's standard field menus, and their text can already mark a letter with an ampersand. That marking is simply not used here. The app's text field editor opens this menu on a right-click, so the gap shows wherever that editor is used.

I take the letter from the action's text with `QKeySequence::mnemonic`, because Qt then decides what counts as a mark, including a doubled ampersand and platforms that have no mnemonics. Only the part before the tab is parsed, since the shortcut text follows it. A fixed table of letters per item kind would be wrong as soon as the labels are translated. Giving the button a shortcut from its text would only react to Alt plus the letter, whereas a menu is expected to react to the letter alone.

The lookup sits in `keyPressEvent` of the popup, not in the rows, because no row need have the focus when the menu has just opened. If a row does have it, a letter that the button ignores propagates to the popup anyway. A match calls `click()` on the row, so the existing handler runs, including its `close()`, and there is no second way of triggering an action. I accept the letter alone, with Shift or with Alt. Every other key or combination goes on to `QFrame::keyPressEvent`, so Escape keeps its default effect of closing a popup.

Take a row whose action text is "Cu&t" followed by a tab and "Ctrl+X". Today pressing T leaves the menu open and the text untouched. With the change, the mnemonic is Alt+T, its key `Qt::Key_T` is stored with the row, and pressing T cuts the selection and closes the menu. Ctrl+T still goes to the base class. An action text without an ampersand, such as "Delete", gives an empty sequence and registers no letter, so D does nothing, as before.

A translation may mark the same letter in two rows. In that case the first row inserted keeps the letter, which makes the result predictable. Only actions that get a row are registered, so a letter cannot trigger something the menu does not offer. A test should open the menu on a line edit with selected text, send the letter marked in the cut action, and check that the text is gone and the menu hidden. It should also check that the same letter with Ctrl leaves the menu open, and it should take the letter from the action's text, because some platforms define no mnemonics.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -143,13 +146,35 @@
             });
             column->addWidget(row);
             m_items.append(row->item());
+            // The letter the action marks in its text, which ends at the tab before
+            // the shortcut; of two rows that mark the same letter the upper keeps it.
+            const QKeySequence letter =
+                QKeySequence::mnemonic(action->text().section(u'\t', 0, 0));
+            if (!letter.isEmpty() && !m_rowOfLetter.contains(letter[0].key()))
+                m_rowOfLetter.insert(letter[0].key(), row);
         }
     }
 
     const QList<ContextMenu::Item> &items() const { return m_items; }
+
+protected:
+    // A row's letter picks the row, as in Qt's own menus: alone, with Shift or
+    // with Alt. Any other key keeps its usual effect on a popup.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool picks = held == Qt::NoModifier || held == Qt::ShiftModifier ||
+                           held == Qt::AltModifier;
+        QAbstractButton *row = picks ? m_rowOfLetter.value(event->key()) : nullptr;
+        if (row)
+            row->click();
+        else
+            QFrame::keyPressEvent(event);
+    }
 
 private:
     QList<ContextMenu::Item> m_items;
+    QHash<int, QAbstractButton *> m_rowOfLetter; // by Qt::Key
 };
 
 } // namespace
